The preset store tests mostly judge a refused save, rename, delete or metadata update by its return value. A refusal that damaged a preset file, left a stray one behind or dropped a favourite or recent key could still pass. We want the tests to show that a refusal leaves the presets folder and both lists as they were. Please also cover files that are not presets, unreadable preset files, renames onto a taken or unusable name while both presets are in the lists, and a redirected folder next to the default one. Store behaviour stays the same, and existing checks must not get weaker.

The store promises two things when it refuses an operation: it reports the refusal, and it leaves the user's presets alone. The present tests check the first promise well and the second only in places. In `SaveResultCodes`, the `nameEmpty` and `cannotWrite` results are compared and nothing else is looked at. The second delete of "Vocal Glow" and the delete of an empty name are checked only for returning false.

Where a test does look further, it looks at one or two files. After `nameExists`, the text of `Vocal.solvane` is compared with its earlier text. After the refused rename from "vocal" to "Vocal", the upper-case file is compared and the gain of the lower-case one is read. A stray third file, or a key that moved in the favourites although the rename failed, would go unseen in both places.

Keys matter here because a rename has two halves: the file moves, and the favourite and recent keys follow it. If the keys were moved before the target name was found to be taken, the user would get a refusal and lose a favourite at the same time. A return value of "" says nothing about that, so the tests need to look at the lists as well as the folder.

I want one description of the store that can be taken before an operation and compared afterwards. `storeState` is a static helper in the fixture that returns a `juce::StringArray`: one element per entry of the presets folder, made of its file name and its text, followed by the favourite keys and the recent keys. The equality and the printer for that type are already in use, so a failure shows both lists in readable form.

The alternative is to add a file comparison and two list comparisons by hand at each refusal. That is longer, and it finds only the damage its author thought of. A stray file under an unexpected name is the obvious miss, because a test has to name a file to check it. Reading the whole folder avoids that. I also read the folder directly rather than through `listUserPresetFiles`, since that function leaves out text files and folders, and a refusal must not disturb those either.

Order needs some care. A directory scan promises no particular order, so the folder entries are sorted before the keys are appended. The keys are not sorted, because their stored order is part of what a user sees. Directories are included with empty text, since `loadFileAsString` gives nothing for them. Timestamps are left out: rewriting identical bytes would not be noticed, and I accept that.

A concrete case is the save without overwrite. The folder holds `Vocal.solvane` with gain 6.0, and the second save asks for gain 2.0. Today the test compares the text of that one file, so a store that kept it but also wrote a second file next to it would pass. With the new lines the state before the save is three elements: the file with its text, "favourite U:Vocal" and "recent U:Vocal". A second file makes a fourth element and the comparison fails.

The rename from "vocal" to "Vocal" is the second case. At present a store that returned "" but had already turned the favourite "U:vocal" into something else passes, because the favourites are not read after that rename. I put "U:vocal" and "U:Vocal" among the favourites and push "vocal" to the recent list before recording the state. The same record is compared again after the `renameProblem` questions, which also covers the renames onto "HotCold", from "Missing" and to "LPT1" in between.

The loop over hostile names needs a record per round instead of one for the whole loop. Some of those names are sanitised into something usable, so "Keep" is renamed and then renamed back. The file is probably written again on the way, and I do not want to depend on the bytes being identical after that detour. Each round therefore records the state at its start and compares it after the three refusals, and again when the new name is refused. After the loop, only the name "Keep" and its two keys have to be back.

The `cannotWrite` case has a plain file where the folder belongs, so there is no folder to scan. There I check that the blocking file still says "not a folder", then switch the override off and compare the default folder with the state recorded earlier. For the repeated delete I save another preset first, so that there is something to lose, and I compare the trashed copy's text as well. That save comes after the existing check that the recent list is empty, so the check does not depend on whether saving touches the list.

Some situations deserve their own tests. An unreadable `Broken.solvane`, once with plain text and once with a foreign XML element, cannot have its metadata updated, because `readPresetFile` returns nothing for it. It still occupies its name, so a save without overwrite gives `nameExists` and a rename onto it is refused. Its text must survive all of this, since the user may still want to repair it by hand.

The test for refused renames runs several spellings against one pair of presets. " Second.. " and "Sec/ond" both sanitise to "Second", which is taken, while "..." and "LPT1" sanitise to nothing. Afterwards a rename to the free name "Third" goes through, and the state has to differ from the record. That last step guards the helper itself: if it returned the same thing whatever happened, every comparison would pass without meaning anything.

The redirected folder gets a test because two folders can hold different presets while the lists are shared. "Shared" exists only in the default folder, so rename, delete and metadata update by that name must fail while the override is on, and both folders must come out unchanged. I place the file in the other folder by hand, so the default state can be compared whole. I give "Shared" no favourite or recent key, because the declarations do not say whether a failed delete may drop the key of a missing preset.

In the listing test, "notes" and "notes.txt" are used as preset names while `notes.txt` lies in the folder, and the three operations must refuse both. I leave the folder called `folder.solvane` out of those calls, since what a delete does with a directory of that name still has to be checked in the store. The `hiddenPresetList` is outside the record too, as it concerns factory presets. The twins test gains the actual refused rename onto "Twin" next to the existing `renameProblem` question, so that the question and the operation are held to the same answer.

@@ -4,7 +4,8 @@
  * Every test first clears the folder override, the settings folder and the home trash. TearDown
  * clears the override again, so a test that redirects the presets folder cannot affect the next
  * one. Cases cover result codes, names that try to leave the folder, letter-case differences in
- * names and extensions, deletion into the trash, and listing order.
+ * names and extensions, deletion into the trash, and listing order. Refused operations are also
+ * compared against a record of the folder and both lists, so a refusal with side effects fails.
  */
 #include "compat/Trash.h"
 #include "framework/PresetLists.h"
@@ -44,6 +45,27 @@
         const auto outcome = saveUserPreset (preset, true);
         EXPECT_EQ (outcome.result, saved) << name;
         return presetsFolder().getChildFile (outcome.savedName + ".solvane");
+    }
+
+    // What a refused operation must leave alone: each entry of the presets folder with its text,
+    // then the favourite and the recent keys in their stored order.
+    static juce::StringArray storeState()
+    {
+        juce::StringArray state;
+
+        for (const auto& entry : presetsFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            state.add (entry.getFileName() + ": " + entry.loadFileAsString());
+
+        // A directory scan has no fixed order.
+        state.sort (false);
+
+        for (const auto& key : favouritePresetList())
+            state.add ("favourite " + key);
+
+        for (const auto& key : recentPresetList())
+            state.add ("recent " + key);
+
+        return state;
     }
 
     // A file beside the Presets folder that no preset name may ever reach.
@@ -73,18 +95,22 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (readPresetFile (file)->name, "Vocal");
 
-    const auto before = file.loadFileAsString();
+    setFavourites ({ "U:Vocal" });
+    pushRecentPreset (true, "Vocal");
+    const auto before = storeState();
     preset.values.set ("gain", 2.0);
-    // Without overwrite, an existing name gives nameExists and the file keeps its old bytes. With
-    // overwrite, the new gain replaces it.
+    // Without overwrite, an existing name gives nameExists, the file keeps its old bytes and no
+    // other file or key changes. With overwrite, the new gain replaces it.
     EXPECT_EQ (saveUserPreset (preset, false).result, nameExists);
-    EXPECT_EQ (file.loadFileAsString(), before) << "not overwritten";
+    EXPECT_EQ (storeState(), before) << "not overwritten";
     EXPECT_EQ (saveUserPreset (preset, true).result, saved);
     EXPECT_DOUBLE_EQ ((double) readPresetFile (file)->values["gain"], 2.0);
 
+    const auto overwritten = storeState();
     preset.name = "...";
     // A name that sanitises to nothing gives nameEmpty, even with overwrite allowed.
     EXPECT_EQ (saveUserPreset (preset, true).result, nameEmpty);
+    EXPECT_EQ (storeState(), overwritten);
 
     // A plain file where the folder belongs: nothing can be written.
     setPresetsFolderOverride (tarn::settings::settingsFolder().getChildFile ("blocked"), true);
@@ -92,6 +118,11 @@
     presetsFolder().replaceWithText ("not a folder");
     preset.name = "Other";
     EXPECT_EQ (saveUserPreset (preset, true).result, cannotWrite);
+    EXPECT_EQ (presetsFolder().loadFileAsString(), "not a folder");
+
+    // The failed write did not fall back to the default folder.
+    setPresetsFolderOverride ({}, false);
+    EXPECT_EQ (storeState(), overwritten);
 }
 
 TEST_F (PresetStore, NamesNeverReachOutsideThePresetsFolder)
@@ -99,18 +130,22 @@
     const auto outside = outsider();
     const auto contents = outside.loadFileAsString();
     save ("Keep");
+    setFavourites ({ "U:Keep" });
+    pushRecentPreset (true, "Keep");
 
     // Used as existing names, these relative, absolute and backslash paths and dot names must map
     // to no file or to a file directly in the presets folder. Rename, delete and metadata update
-    // must all refuse them.
+    // must all refuse them and leave Keep as it is.
     for (const auto* name : { "../x", "/tmp/x", "a/../../x", "..", ".", "", "..\\x" })
     {
         SCOPED_TRACE (name);
+        const auto before = storeState();
         const auto file = presetFileFor (name);
         EXPECT_TRUE (file == juce::File() || file.getParentDirectory() == presetsFolder());
         EXPECT_EQ (renameUserPreset (name, "Stolen"), "");
         EXPECT_FALSE (deleteUserPreset (name));
         EXPECT_FALSE (updatePresetMeta (name, {}));
+        EXPECT_EQ (storeState(), before) << "refused as an existing name";
 
         // As a new name it is sanitised into a name inside the folder.
         const auto renamed = renameUserPreset ("Keep", name);
@@ -122,7 +157,16 @@
             EXPECT_EQ (presetFileFor (renamed).getParentDirectory(), presetsFolder());
             EXPECT_EQ (renameUserPreset (renamed, "Keep"), "Keep");
         }
-    }
+        else
+        {
+            EXPECT_EQ (storeState(), before) << "refused as a new name";
+        }
+    }
+
+    // Keep is the only preset left, and its keys came back with it.
+    EXPECT_EQ (userPresetNames (listUserPresetFiles()), juce::StringArray ({ "Keep" }));
+    EXPECT_EQ (favouritePresetList(), juce::StringArray ({ "U:Keep" }));
+    EXPECT_EQ (recentPresetList(), juce::StringArray ({ "U:Keep" }));
 
     // The file outside is unchanged, and no rename reached the settings folder.
     EXPECT_EQ (outside.loadFileAsString(), contents);
@@ -160,10 +204,11 @@
 
     // Two files that differ only in case are two presets here: neither replaces the other.
     const auto lower = save ("vocal", 2.0);
-    const auto upper = presetsFolder().getChildFile ("Vocal.solvane");
-    const auto upperBefore = upper.loadFileAsString();
+    setFavourites ({ "F:Vocal Glow", "U:HotCold", "U:vocal", "U:Vocal" });
+    pushRecentPreset (true, "vocal");
+    const auto before = storeState();
     EXPECT_EQ (renameUserPreset ("vocal", "Vocal"), "");
-    EXPECT_EQ (upper.loadFileAsString(), upperBefore);
+    EXPECT_EQ (storeState(), before) << "both files and their keys stay";
     EXPECT_DOUBLE_EQ ((double) readPresetFile (lower)->values["gain"], 2.0);
 
     // Onto another existing preset, from a missing preset, to an empty name; each is told
@@ -179,6 +224,8 @@
     EXPECT_EQ (renameProblem ("vocal", "LPT1"), RenameProblem::nameEmpty);
     EXPECT_EQ (renameProblem ("vocal", "Free"), RenameProblem::none);
     EXPECT_EQ (renameProblem ("vocal", "vocal"), RenameProblem::none);
+    // Neither the refused renames nor the questions changed anything.
+    EXPECT_EQ (storeState(), before);
 }
 
 TEST_F (PresetStore, DeleteGoesToTheTrashAndLeavesFactoryKeys)
@@ -197,9 +244,16 @@
     EXPECT_EQ (favouritePresetList(), juce::StringArray ({ "F:Vocal Glow" }));
     EXPECT_TRUE (recentPresetList().isEmpty());
 
-    // A second delete of the same name and a delete of an empty name both return false.
+    // A second delete of the same name and a delete of an empty name both return false. Neither
+    // touches the remaining preset, the factory key or the copy already in the trash.
+    save ("Kept");
+    const auto before = storeState();
+    const auto trashed = tarn::compat::homeTrashFolder().getChildFile ("files/Vocal Glow.solvane");
+    const auto trashedText = trashed.loadFileAsString();
     EXPECT_FALSE (deleteUserPreset ("Vocal Glow"));
     EXPECT_FALSE (deleteUserPreset (""));
+    EXPECT_EQ (storeState(), before);
+    EXPECT_EQ (trashed.loadFileAsString(), trashedText);
 
     // An overridden folder skips the trash.
     setPresetsFolderOverride (tarn::settings::settingsFolder().getChildFile ("elsewhere"), true);
@@ -227,7 +281,9 @@
 
     PresetData preset;
     preset.name = "Loud";
+    const auto before = storeState();
     EXPECT_EQ (saveUserPreset (preset, false).result, nameExists) << "the same preset, whatever the extension";
+    EXPECT_EQ (storeState(), before) << "no Loud.solvane beside it";
 
     // The metadata update parses the tag text and rewrites category and description, while values
     // and name are kept.
@@ -281,9 +337,12 @@
 
     PresetData preset;
     preset.name = "Twin.SOLVANE";
+    const auto before = storeState();
     EXPECT_EQ (saveUserPreset (preset, false).result, nameExists);
-    // Twin.SOLVANE counts as a taken name for both save and rename.
+    // Each twin's name counts as taken: Twin.SOLVANE for the save, Twin for the rename.
     EXPECT_EQ (renameProblem ("Twin.SOLVANE", "Twin"), RenameProblem::nameTaken);
+    EXPECT_EQ (renameUserPreset ("Twin.SOLVANE", "Twin"), "");
+    EXPECT_EQ (storeState(), before);
 
     // When one twin goes, the other takes the plain name and its list entries follow.
     setFavourites ({ "U:Twin", "U:Twin.SOLVANE" });
@@ -337,4 +396,89 @@
     // Order ignores letter case and compares numbers by value, so Preset 2 precedes preset 10.
     EXPECT_EQ (names, juce::StringArray ({ "alpha.solvane", "Preset 2.solvane", "preset 10.solvane" }));
     EXPECT_FALSE (isUserPresetFile (tarn::settings::settingsFolder().getChildFile ("x.solvane")));
-}
+
+    // The text file is no preset under either name, so no operation reaches it.
+    const auto before = storeState();
+
+    for (const auto* name : { "notes", "notes.txt" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (renameProblem (name, "New"), RenameProblem::presetMissing);
+        EXPECT_EQ (renameUserPreset (name, "New"), "");
+        EXPECT_FALSE (deleteUserPreset (name));
+        EXPECT_FALSE (updatePresetMeta (name, { "Drums", {}, {} }));
+    }
+
+    EXPECT_EQ (storeState(), before);
+}
+
+// A damaged file cannot be updated, but it still occupies its name and keeps its text, so the
+// user can repair it by hand.
+TEST_F (PresetStore, UnreadableFileKeepsItsNameAndText)
+{
+    save ("Good");
+    setFavourites ({ "U:Good", "U:Broken" });
+    const auto broken = presetsFolder().getChildFile ("Broken.solvane");
+
+    PresetData preset;
+    preset.name = "Broken";
+
+    for (const auto* text : { "not xml", "<OTHER gain=\"8.0\"/>" })
+    {
+        SCOPED_TRACE (text);
+        broken.replaceWithText (text, false, false, "\n");
+        ASSERT_FALSE (readPresetFile (broken).has_value());
+        const auto before = storeState();
+
+        EXPECT_FALSE (updatePresetMeta ("Broken", { "Drums", {}, {} }));
+        EXPECT_EQ (saveUserPreset (preset, false).result, nameExists);
+        EXPECT_EQ (renameProblem ("Good", "Broken"), RenameProblem::nameTaken);
+        EXPECT_EQ (renameUserPreset ("Good", "Broken"), "");
+        EXPECT_EQ (storeState(), before);
+    }
+}
+
+TEST_F (PresetStore, RefusedRenameKeepsTheKeysOfBothPresets)
+{
+    save ("First");
+    save ("Second", 2.0);
+    setFavourites ({ "U:Second", "F:First", "U:First" });
+    pushRecentPreset (true, "First");
+    pushRecentPreset (true, "Second");
+    const auto before = storeState();
+
+    // The first three all sanitise to the taken name Second, the last two to nothing.
+    for (const auto* name : { "Second", " Second.. ", "Sec/ond", "...", "LPT1" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_NE (renameProblem ("First", name), RenameProblem::none);
+        EXPECT_EQ (renameUserPreset ("First", name), "");
+        EXPECT_EQ (storeState(), before);
+    }
+
+    // A free name goes through, which also shows that the record notices a change.
+    EXPECT_EQ (renameUserPreset ("First", "Third"), "Third");
+    EXPECT_NE (storeState(), before);
+    EXPECT_EQ (favouritePresetList(), juce::StringArray ({ "U:Second", "F:First", "U:Third" }));
+}
+
+TEST_F (PresetStore, OverriddenFolderDoesNotReachTheDefaultOne)
+{
+    save ("Shared");
+    const auto defaultState = storeState();
+
+    setPresetsFolderOverride (tarn::settings::settingsFolder().getChildFile ("elsewhere"), true);
+    presetsFolder().createDirectory();
+    presetsFolder().getChildFile ("Local.solvane").replaceWithText ("<SOLVANEPRESET gain=\"2.0\"/>", false, false, "\n");
+    const auto overriddenState = storeState();
+
+    // Shared lies in the default folder only, so it is missing here.
+    EXPECT_EQ (renameProblem ("Shared", "New"), RenameProblem::presetMissing);
+    EXPECT_EQ (renameUserPreset ("Shared", "New"), "");
+    EXPECT_FALSE (deleteUserPreset ("Shared"));
+    EXPECT_FALSE (updatePresetMeta ("Shared", { "Drums", {}, {} }));
+    EXPECT_EQ (storeState(), overriddenState);
+
+    setPresetsFolderOverride ({}, false);
+    EXPECT_EQ (storeState(), defaultState);
+}
